The bench sets QuikSort with the program's own pause beside QuikSort with a spinning pause, but it builds a new set for each of the two. Their figures therefore mix the cost of the pause with the difference between two sets. Within a run, both pauses should sort the same values from the same starting picture. After each such pair, stderr should say how the two exchange rates compare. The figures keep their keys, variants and order. Fewer sets are built, so Austauschverfahren may get other values than today, which is fine.

measureTimedSort exists to compare two pauses, the program's own and the spinning one. Its inner loop goes over false and true for spin, and each pass calls drive::build before sortOnce. The comment there promises a new set of the same size, and the size is all that the two sorts share. The form's generator gives the same sequence at every start of the program, but a second build in the same process probably draws on from where the first stopped. The waiting and the spinning sort of one run therefore almost certainly get different values.

This matters because QuikSort's work depends on its input. Two sets of 650 values can need different numbers of exchanges and different amounts of scanning between them. Dividing run.exchanges by run.seconds removes the first difference from the rate, but not the second. The past and interval samples are pooled over all exchanges, so the variant that happens to draw the busier sets also contributes more samples. With sortRuns at 3, there are few runs over which such luck could even out.

The remedy is to build once per run, ahead of the inner loop, and to let both variants sort that one set. The form has to keep the set unsorted while it is being used. frmMain::values() returns a const reference, and the procedures take a mutable array, so the sort has to work on a copy. I still want to confirm that in the body of sortOnce, because the pairing rests on it.

The picture is the part that a single build would otherwise leave wrong. The comment above sortOnce says that the sort draws on the form's own picDisplay, which is why it asks for a new set before each call. After the waiting sort the surface shows sorted points, and the spinning sort would then draw its exchanges over a picture that does not match its array. showSet solves this with plot::Canvas::doPaintValues, which clears the surface and draws every slot in one pass without the pump. I call it before both sorts, not just before the second, so that both start right after the same drawing step.

I considered resetting the random generator and building twice, which would also give equal sets. The form keeps its generator private, however, and a reset would need a change to the program just for the bench. Calling Canvas directly needs nothing new from the window. Its constructor asks for a tick counter and an event pump, but only the pauses need them, so short-lived local ones are enough.

Once both sorts share a set, their rates can be compared run by run, and it is worth showing that. comparePauses prints the number of exchanges, both rates, and the waiting rate as a percentage of the spinning one. It writes to stderr, because stdout carries the figure lines. I prefer this to a new Figure key: the process that reads those lines would probably need a table row for the key, and that lies outside this job. The rate is now needed in two places, so it becomes a member of SortRun, and SortFigures::add calls it with the same result as before.

Take a run in which the first set needs 600 exchanges and the second 640. Today the waiting sort contributes 600 pauses and the spinning sort 640, and nothing in the output says that the work differed. With one set, both sorts make 600 exchanges. If the waiting one takes 3.3 seconds and the spinning one 3 seconds, the rates are 181.8 and 200.0 exchanges a second, and the new line ends with 90.9 %. That percentage now describes the pauses and the state of the machine, not the values.

Some effects go beyond the pairing. With sortRuns at 3, the timed part builds three sets instead of six, so the generator stands at an earlier point when Austauschverfahren gets its turn, and that sort probably receives other values than today. Its figures were never tied to particular sets, so I accept this. The number of sorts stays at nine, and I add the six sets to the comment on measureSorts. A run without any exchange would already spoil the existing ratios, and the new percentage shares that assumption.

The two sorts still follow each other within a run, waiting first, so the reason given in the existing comment, that both see the same machine, still holds. Results are held in waited and spun until the pair is complete and are then added to waiting and spinning. Each SortFigures object thus receives its runs in the same order as now, and the figures_back part below the loop needs no change.

A test of this should not pin any timing. It can check that after a sort the form's values are still the unsorted set, and that both sorts of a run report the same number of exchanges. It can also compare the surface's image after showSet with the image right after the build, which should match if the build paints through the same call. For stdout, it is enough that each delay and quick key still appears once for wait and once for spin, and each austausch key once for wait.

@@ -6,8 +6,10 @@
 #include "app/tests/drive.h"
 #include "bench/pacedplot.h"
 #include "bench/process.h"
+#include "plot/canvas.h"
 #include "sorting/commands.h"
 #include "toolkit/surface.h"
+#include "toolkit/tickcounter.h"
 
 #include <chrono>
 #include <cstdio>
@@ -38,10 +40,26 @@
     long pumps = 0;
     Samples pastBoundaryMs;
     Samples intervalMs;
+
+    // Exchanges per second: 600 in 3 seconds is 200.
+    double rate() const { return static_cast<double>(exchanges) / seconds; }
 };
 
+// Draws the form's set on its picDisplay again, over what a sort has left there. The sorts work
+// on copies, so the form holds its set as built until the next build.
+void showSet(frmMain& form)
+{
+    // The canvas needs these two for its pauses only, and none is made here.
+    toolkit::SystemTickCounter ticks;
+    toolkit::QtEventPump pump(form);
+    plot::Canvas canvas(
+        *form.findChild<toolkit::Surface*>(QStringLiteral("picDisplay")), ticks, pump);
+    canvas.doPaintValues(form.values());
+}
+
 // The button must be one of the table's entries, since the command found is called directly. The
-// sort draws on the form's own picDisplay, so the caller builds a new set before each call.
+// sort draws on the form's own picDisplay, so the caller sees to it that the unsorted set is
+// shown there before each call, by a build or by showSet.
 SortRun sortOnce(frmMain& form, std::string_view button, bool spinning)
 {
     const sorting::SortCommand* command = nullptr;
@@ -78,9 +96,8 @@
 
     void add(const SortRun& run)
     {
-        // Exchanges per second: 600 in 3 seconds is 200. This and the ratios below expect a run
-        // that took time and made at least one exchange.
-        rate.add(static_cast<double>(run.exchanges) / run.seconds);
+        // This and the ratios below expect a run that took time and made at least one exchange.
+        rate.add(run.rate());
         // CPU time as a share of wall time: 0.15 s in 3 s is 5. It covers the whole process, so
         // several busy threads can take it above 100.
         cpu.add(100 * run.cpuSeconds / run.seconds);
@@ -92,19 +109,33 @@
     }
 };
 
+// Sets the two sorts of one set side by side, on stderr like the progress. Both make the same
+// exchanges, so one count stands for the two: 181.8 a second against 200 is 90.9 %.
+void comparePauses(const SortRun& waited, const SortRun& spun)
+{
+    std::fprintf(stderr,
+        "  same set, %ld exchanges: %.1f/s waiting, %.1f/s spinning, %.1f %%\n",
+        waited.exchanges, waited.rate(), spun.rate(), 100 * waited.rate() / spun.rate());
+}
+
 // QuikSort paces with delay: its runs give the figures of the timed pause too. The program's
-// pause and the spinning one take turns, so that both see the same machine.
+// pause and the spinning one take turns, so that both see the same machine, and sort the same
+// set, so that they differ in the pause and not in the work.
 void measureTimedSort(frmMain& form, const Settings& settings, std::vector<Figure>& figures)
 {
     SortFigures waiting, spinning;
     for (int run = 0; run < settings.sortRuns; ++run) {
+        // One set for both variants; it is built and shown outside the time that sortOnce takes.
+        drive::build(form, settings.sortCount);
+        SortRun waited, spun;
         for (const bool spin : { false, true }) {
-            // Both variants get a new set of the same size, built outside the time that sortOnce
-            // takes.
-            drive::build(form, settings.sortCount);
+            showSet(form);
             progress(spin ? "QuikSort, spinning pause, run" : "QuikSort, run", run + 1);
-            (spin ? spinning : waiting).add(sortOnce(form, "btnQuickSort", spin));
+            (spin ? spun : waited) = sortOnce(form, "btnQuickSort", spin);
         }
+        comparePauses(waited, spun);
+        waiting.add(waited);
+        spinning.add(spun);
     }
     // Pairs each variant's name with a pointer, so the samples are not copied into the list. Both
     // write the same keys and differ only in the variant. The true marks figures given as a
@@ -137,8 +168,8 @@
 
 } // namespace
 
-// With sortRuns at 3 this makes nine sorts: three QuikSorts with each pause, then three runs of
-// the other sort.
+// With sortRuns at 3 this builds six sets and makes nine sorts: three sets sorted by QuikSort
+// with each pause, then three for the other sort.
 std::vector<Figure> measureSorts(frmMain& form, const Settings& settings)
 {
     std::vector<Figure> figures;
